The vault code repeats itself and hides its rules. Isolating a font by index and isolating it by path each make the same engine call, convert its strings and word the same failure message, so a correction to one can miss the other. The vault listing works out date, reason and origin inside one deeply nested loop, with the date layout written twice. Tidy this up so that each of these is stated once and the loop is short enough to follow. Messages, listed values, their order and the signals must stay exactly as they are.

The vault code does two jobs that have grown awkward. One is isolating a font, which happens in `quarantineFont` for a diagnosed entry and in `quarantineFontByPath` for any path. The other is `refreshQuarantineVault`, which turns the files of the quarantine folder into records for the user interface. In both jobs the behaviour looks right, but the same knowledge is written in more than one place or buried deep in a loop. I want to change the structure only and keep every visible result.

In the isolation pair, both functions declare `destination` and `failReason` as `std::string`, convert their `QString` values, call `FontDoctorEngine::quarantineFontFile` with `quarantineServices()` and pass the address of `failReason`. Afterwards each builds the text "Could not isolate '%1' to Quarantine Vault: %2" with its own conversion of the reason back to `QString`. `quarantineFont` converts the reason once more when it stores it in the record. Neither function uses `destination` after the call.

The cause is that the engine speaks `std::string` while the controller speaks `QString`, and there is no single point where one becomes the other. A maintainer who rewords the failure text, or treats the engine's reason differently, has to remember both functions. If one is forgotten, the user reads different words for the same failure depending on which button was pressed.

I therefore put the crossing into a free function, `isolateFont`, in the anonymous namespace. It takes the path, the code and the full reason as `QString`, takes the services by const reference, and gives the reason back through a `QString&`. It returns the engine's bool unchanged. The failure text goes into `isolationFailureText`, which both callers use. The success texts differ between the two functions, so they stay where they are.

A private member function that performs the whole isolation would be the obvious alternative, since both functions also drop the file from the clusters, refresh the vault and save. I decide against it for two reasons. A new member would need a declaration in the controller's header, and this work should stay within one file. The two sequences also differ: `quarantineFont` removes or updates its own record between the engine call and the refresh. Merging them would need flags, and flags would hide the order of the signals instead of clarifying it.

I also consider returning a small struct with the bool and the reason. The out-parameter is the better fit, because the engine function already reports in that way. It also lets both callers keep their local `ok`, so the branches and return statements that depend on it need no change. `quarantineServices()` is still called by the member functions and handed over, because a free function cannot reach that private member.

The listing has a different problem. For each file the loop sets `date`, `reason` and `origin` to fallback values, looks the file up in the manifest records, and then overwrites each variable under its own condition, three levels deep. The layout "yyyy-MM-dd hh:mm" appears once for the modification time and once for the recorded time. To learn which value wins, a reader has to follow mutable variables across some thirty lines.

What simplifies this is that a missing manifest entry and an empty one already mean the same thing. An empty `timestamp` does not parse, so the modification time stays. If `fullReason` and `reasonCode` are both empty, the general reason stays, and an empty `originalPath` leaves the present path as origin. So a default-constructed `QuarantineRecord` can stand for a file without an entry, and the outer branch around the three rules is no longer needed.

With that, a function `vaultEntry` builds the whole map from the index, the `QFileInfo`, the path and the record. It picks one `QDateTime`, recorded or modified, and formats it once. Reason and origin become constants with one condition each. The reading of the manifest into a map moves to `quarantineRecordsByPath`, which keeps the rule that the last entry for a path wins and the remark about computing the key before the move. The loop is left with skipping side files, looking up the record and appending.

Take a file whose entry has the timestamp "Tue Mar  5 09:07:00 2024", an empty `fullReason` and the code "ERR_USER_ISOLATION". Under the present lines `date` starts as the modification time and is replaced by "2024-03-05 09:07", and `reason` starts as the general text and is replaced by the code. Under the new lines `recordedAt` is valid, so `when` takes it and formats to "2024-03-05 09:07". `why` refers to the code, so the reason is "ERR_USER_ISOLATION" again.

Now take a file with no entry, last modified on 2 January 2024 at 10:30. At present the lookup fails, so the record shows "2024-01-02 10:30", "Fatal structural SFNT corruption (Isolated from library)" and the file's own path. In the new form the record is empty and `simplified` yields an empty string, which does not parse. `when` is therefore the modification time, `why` is empty, and `origin` is `path`, which gives the same three values.

Some details need care. The map is const after the change, so the lookup has to remain `find`; `operator[]` would not compile, and on a mutable map it would insert entries. The index must still be the list size before the append, so that skipped side files leave no gaps. The clamp of a negative file size at 0 moves along unchanged. Copying one record per file adds a few string copies, which is negligible next to reading the directory.

In the isolation pair, the edge case is a failed attempt. `failReason` must reach both the stored record and the message, and it now arrives as a `QString` in both places. The code "ERR_USER_ISOLATION" becomes a `QStringLiteral` that is converted back for the engine; it is plain ASCII, so the engine receives the same bytes. On success the reason is not read by either function, just as before.

No caller needs to change, since the public functions keep their signatures and results. The heal queue also calls the engine with `quarantineServices()` from its own source file, and I leave that call alone, because a helper in an anonymous namespace cannot serve it. The vault tests already exercise isolation by index and by path, restores and deletion. What they should pin down here is the exact failure message from both isolation functions, the `failReason` kept in a refused record, and the listing of a file with a full entry, with a code alone and with no entry at all.

@@ -21,6 +21,69 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Asks the engine to move the font into the vault; on failure `failReason` holds the engine's
+// reason. Where the file lies in the vault is not passed on, as the listing is read from the
+// folder.
+bool isolateFont(const QString& filePath, const QString& code, const QString& fullReason,
+                 const QuarantineServices& services, QString& failReason)
+{
+    std::string destination, engineReason;
+    const bool ok = FontDoctorEngine::quarantineFontFile(filePath.toStdString(), code.toStdString(),
+                                                         fullReason.toStdString(), destination, services,
+                                                         &engineReason);
+    failReason = QString::fromStdString(engineReason);
+    return ok;
+}
+
+QString isolationFailureText(const QString& name, const QString& failReason)
+{
+    return QStringLiteral("Could not isolate '%1' to Quarantine Vault: %2").arg(name, failReason);
+}
+
+// The manifest says when, why and from where; the last entry for a path is the one that put the
+// file there. Look a path up by its `vaultPathKey`.
+std::unordered_map<std::string, QuarantineRecord> quarantineRecordsByPath(const std::string& folder)
+{
+    std::unordered_map<std::string, QuarantineRecord> recorded;
+    // `std::move` is only a cast here, so the key is computed from an intact record before the
+    // assignment empties it.
+    for (QuarantineRecord& record : readQuarantineManifest(folder))
+        recorded[vaultPathKey(record.quarantinedPath)] = std::move(record);
+    return recorded;
+}
+
+// One file of the vault as the listing shows it. Each empty field of `record` has its own
+// fallback, so an empty record stands for a file the manifest does not know.
+QVariantMap vaultEntry(int index, const QFileInfo& info, const QString& path, const QuarantineRecord& record)
+{
+    // The C locale reads English day and month names whatever the user's language. `simplified`
+    // trims the ends and reduces the double space before a one-digit day:
+    // "Tue Mar  5 09:07:00 2024" parses and is shown as "2024-03-05 09:07". Text that does not
+    // parse gives way to the modification time.
+    const QDateTime recordedAt = QLocale::c().toDateTime(QString::fromStdString(record.timestamp).simplified(),
+                                                         QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    const QDateTime when = recordedAt.isValid() ? recordedAt : info.lastModified();
+    // The full reason wins over the bare code; if both are empty, a general text is shown.
+    const std::string& why = record.fullReason.empty() ? record.reasonCode : record.fullReason;
+    const QString reason = why.empty()
+                               ? QStringLiteral("Fatal structural SFNT corruption (Isolated from library)")
+                               : QString::fromStdString(why);
+    const QString origin = record.originalPath.empty()
+                               ? path
+                               : QDir::fromNativeSeparators(QString::fromStdString(record.originalPath));
+    // The size is clamped at 0 because a negative value cast to unsigned would become enormous.
+    return QVariantMap{
+        {QStringLiteral("index"), index},
+        {QStringLiteral("fileName"), info.fileName()},
+        {QStringLiteral("quarantinedPath"), path},
+        {QStringLiteral("originalPath"), origin},
+        {QStringLiteral("dateQuarantined"), when.toString(QStringLiteral("yyyy-MM-dd hh:mm"))},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("fileSize"),
+         QString::fromStdString(formatFileSize(uint64_t(std::max<qint64>(info.size(), 0))))},
+    };
 }
 
 }  // namespace
@@ -84,10 +147,8 @@
     const QString fullReason = record.value(QStringLiteral("issueTitle")).toString() + " (" + code + ")";
     const QString name =
         record.value(QStringLiteral("family")).toString() + " " + record.value(QStringLiteral("style")).toString();
-    std::string destination, failReason;
-    const bool ok = FontDoctorEngine::quarantineFontFile(filePath.toStdString(), code.toStdString(),
-                                                         fullReason.toStdString(), destination, quarantineServices(),
-                                                         &failReason);
+    QString failReason;
+    const bool ok = isolateFont(filePath, code, fullReason, quarantineServices(), failReason);
     if (ok) {
         // The font has left its place, so its entry goes from the corruption list and its path
         // from the duplicate clusters too.
@@ -96,7 +157,7 @@
         emit duplicatesChanged();
     } else {
         // The record stays, saying why the font is still there.
-        record.insert(QStringLiteral("failReason"), QString::fromStdString(failReason));
+        record.insert(QStringLiteral("failReason"), failReason);
         m_corruptions[index] = record;
     }
     // Has to come after the removal and before `corruptionsChanged`, or listeners would read
@@ -108,8 +169,7 @@
     saveStateToDisk();
     emit corruptionsChanged();
     emit actionCompleted(ok ? QStringLiteral("Font '%1' successfully isolated to Quarantine Vault.").arg(name)
-                            : QStringLiteral("Could not isolate '%1' to Quarantine Vault: %2")
-                                  .arg(name, QString::fromStdString(failReason)),
+                            : isolationFailureText(name, failReason),
                          ok);
     return ok;
 }
@@ -125,10 +185,9 @@
     for (int i = 0; i < m_corruptions.size(); ++i)
         if (m_corruptions[i].toMap().value(QStringLiteral("filePath")).toString() == filePath)
             return quarantineFont(i);
-    std::string destination, failReason;
-    const bool ok = FontDoctorEngine::quarantineFontFile(filePath.toStdString(), "ERR_USER_ISOLATION",
-                                                         reason.toStdString(), destination, quarantineServices(),
-                                                         &failReason);
+    QString failReason;
+    const bool ok =
+        isolateFont(filePath, QStringLiteral("ERR_USER_ISOLATION"), reason, quarantineServices(), failReason);
     if (ok) {
         dropFilesFromClusters({filePath.toStdString()});
         emit duplicatesChanged();
@@ -138,8 +197,7 @@
     saveStateToDisk();
     const QString name = fileNameOf(filePath);
     emit actionCompleted(ok ? QStringLiteral("Isolated '%1' to Quarantine Vault.").arg(name)
-                            : QStringLiteral("Could not isolate '%1' to Quarantine Vault: %2")
-                                  .arg(name, QString::fromStdString(failReason)),
+                            : isolationFailureText(name, failReason),
                          ok);
     return ok;
 }
@@ -158,13 +216,7 @@
     // The empty test matters because a QDir made from an empty path means the working directory,
     // whose files would otherwise be listed as quarantined.
     if (!folder.isEmpty() && dir.exists()) {
-        // The manifest says when, why and from where; the last entry for a
-        // path is the one that put the file there.
-        std::unordered_map<std::string, QuarantineRecord> recorded;
-        // `std::move` is only a cast here, so the key is computed from an intact record before the
-        // assignment empties it. The lookup below must use the same `vaultPathKey`.
-        for (QuarantineRecord& record : readQuarantineManifest(folderPath))
-            recorded[vaultPathKey(record.quarantinedPath)] = std::move(record);
+        const auto recorded = quarantineRecordsByPath(folderPath);
         // Every file but the vault's own: a collection or a font of any
         // extension isolated there must be restorable and deletable.
         const QFileInfoList files =
@@ -174,41 +226,10 @@
             if (isVaultSideFile(info.fileName().toStdString()))
                 continue;
             const QString path = QDir::fromNativeSeparators(info.absoluteFilePath());
-            QString date = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-            QString reason = QStringLiteral("Fatal structural SFNT corruption (Isolated from library)");
-            QString origin = path;
             const auto entry = recorded.find(vaultPathKey(path.toStdString()));
-            if (entry != recorded.end()) {
-                // The C locale reads English day and month names whatever the user's language.
-                // `simplified` trims the ends and reduces the double space before a one-digit day:
-                // "Tue Mar  5 09:07:00 2024" parses and is shown as "2024-03-05 09:07". Text that
-                // does not parse leaves the modification time in place.
-                const QDateTime when = QLocale::c().toDateTime(
-                    QString::fromStdString(entry->second.timestamp).simplified(), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
-                if (when.isValid())
-                    date = when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-                // The full reason wins over the bare code; if both are empty, the general text
-                // above stays.
-                const std::string& why =
-                    entry->second.fullReason.empty() ? entry->second.reasonCode : entry->second.fullReason;
-                if (!why.empty())
-                    reason = QString::fromStdString(why);
-                if (!entry->second.originalPath.empty())
-                    origin = QDir::fromNativeSeparators(QString::fromStdString(entry->second.originalPath));
-            }
-            // The index is the list size before the append, so skipped files leave no gaps. The
-            // size is clamped at 0 because a negative value cast to unsigned would become
-            // enormous.
-            vault.append(QVariantMap{
-                {QStringLiteral("index"), int(vault.size())},
-                {QStringLiteral("fileName"), info.fileName()},
-                {QStringLiteral("quarantinedPath"), path},
-                {QStringLiteral("originalPath"), origin},
-                {QStringLiteral("dateQuarantined"), date},
-                {QStringLiteral("reason"), reason},
-                {QStringLiteral("fileSize"),
-                 QString::fromStdString(formatFileSize(uint64_t(std::max<qint64>(info.size(), 0))))},
-            });
+            const QuarantineRecord record = entry != recorded.end() ? entry->second : QuarantineRecord{};
+            // The index is the list size before the append, so skipped files leave no gaps.
+            vault.append(vaultEntry(int(vault.size()), info, path, record));
         }
     }
     // List and count are replaced together before either signal, so listeners see them agree.
